The `ParseLimit` fuzzer compares the parser with the model on the raw input bytes and nothing else. The cases that matter most lie at the ends of the signed 64-bit range and just past 2^64, where a 64-bit accumulator would wrap back to a small number. Random bytes seldom spell a number that long, so those cases are reached mostly by luck. Inputs of two bytes or more should also exercise limit texts around both magnitudes, in decimal and hexadecimal, with varying signs, prefixes, letter case, leading zeros and a leading blank. The comparison on the raw bytes must stay.

`LLVMFuzzerTestOneInput` views the input as a `std::string_view`, passes it to `ParseLimit` and to `Model`, and checks that `valid` agrees and that `value` agrees when the model accepts the text. The file's opening comment says why a model exists at all: it compares the length and text of the digit string with the bound, while the other way is to check for overflow during accumulation. The model therefore earns its keep at the overflow edge, yet nothing in the entry point steers an input there.

The edge is hard to reach from raw bytes. The largest signed 64-bit value, 9223372036854775807, has 19 decimal digits, and an input has to spell all of them closely enough to land beside it. One stray byte makes the text invalid for a reason that has nothing to do with range. Coverage feedback can help a fuzzer lengthen a run of digits, but a check that is wrong by one differs only for one or two exact numbers, and those could stay untried for a long time.

I want each input of at least two bytes to also produce one text near an edge. `NearBoundText` takes the first byte as eight independent choices of form and the second as a distance, and builds a magnitude from 128 below to 127 above a power of two. The power is 2^63, where the signed range ends, or 2^64, where an unsigned 64-bit accumulator wraps. Two bytes give 65536 combinations, a space that a fuzzer can cover quickly.

A fixed table of boundary strings would be the simpler alternative. It would run the same strings for every input, though, and it would cover only the combinations of sign, prefix and zeros that I think of. Deriving the text from the input lets the fuzzer do the combining, and a failure still reproduces from the saved input because the text depends on its bytes alone. I also prefer to add the derived text beside the raw one and not to replace it: the raw bytes are what try odd characters, and any inputs kept from earlier runs should go on meaning what they mean now.

Take the input bytes 0x20 and 0x85. Today they are tried only as a blank followed by a byte that is no digit, so the text is simply invalid. With the derived text, 0x20 selects unsigned decimal near 2^64 and 0x85 lies 5 above the centre, which gives "18446744073709551621". An accumulator that wraps would turn that into 5 and call it valid, whereas the contract of `ParseLimit` asks for the signed 64-bit range, so the text must be refused.

The bytes 0x06 and 0x80 show the other edge. As raw text they hold no digit. Derived, they give "-9223372036854775808", the smallest value in range, and with 0x81 as the second byte the text becomes "-9223372036854775809", one too far. Setting the lowest bit of the form byte as well, 0x07 with 0x80, gives "-0X8000000000000000". I do not write down an expected answer for any of these in the generator. `Model` already decides what is valid, including how a negative hexadecimal number is treated, and a second statement of the rules could only drift away from it.

Some details need care. Magnitudes just above 2^64 do not fit in 64 bits, so the generator works in `unsigned __int128`, the unsigned form of a type the file probably already relies on in the model. The optional run of 20 leading zeros makes the text longer than any number in range, which catches a parser that judges by length without dropping zeros. Inputs of zero or one byte have no second byte to read, so for them the raw comparison is the whole test.

Both texts should go through the same checks, so I move the comparison into `CheckAgainstModel` with its two conditions unchanged. One cost is that a failure message names the same line for either text; running the saved input again under a debugger settles which one it was. The opening comment should also say that the first two bytes have this second use, because someone reading a failing input would otherwise look only at its literal text.

@@ -1,6 +1,9 @@
 // ParseLimit against a model of the limit-text rules that works on the digit
 // string (leading zeros dropped, length and text compared with the bound)
-// instead of checking for overflow while it accumulates.
+// instead of checking for overflow while it accumulates. Every input is tried
+// as it stands; the first two bytes of an input also choose a limit text near
+// 2^63 or 2^64, which random bytes seldom spell.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits of magnitude, the most significant first, without a prefix.
+std::string DigitText(unsigned __int128 magnitude, bool hexadecimal, bool lowerCase) {
+  const std::string_view symbols = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+  const unsigned base = hexadecimal ? 16 : 10;
+  std::string digits;  // the least significant first until the end
+  do {
+    digits.push_back(symbols[static_cast<std::size_t>(magnitude % base)]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// A limit text with a magnitude from 128 below to 127 above 2^63, where the
+// signed range ends, or 2^64, where a 64-bit accumulator wraps. Each bit of
+// form is one choice; distance 128 is the power of two itself.
+std::string NearBoundText(std::uint8_t form, std::uint8_t distance) {
+  const bool hexadecimal = (form & 0x01) != 0;
+  const bool lowerCase = (form & 0x40) != 0;
+  const int power = (form & 0x20) != 0 ? 64 : 63;
+
+  std::string text;
+  if ((form & 0x80) != 0) text += ' ';
+  if ((form & 0x02) != 0) text += (form & 0x04) != 0 ? '-' : '+';
+  if (hexadecimal) text += (form & 0x08) != 0 ? "$" : lowerCase ? "0x" : "0X";
+  if ((form & 0x10) != 0) text.append(20, '0');  // longer than any number in range
+  const unsigned __int128 magnitude =
+      (static_cast<unsigned __int128>(1) << power) - 128 + distance;
+  return text + DigitText(magnitude, hexadecimal, lowerCase);
 }
 
 ParsedLimit Model(std::string_view text) {
@@ -61,13 +95,18 @@
   return ParsedLimit{true, static_cast<std::int64_t>(value)};
 }
 
+void CheckAgainstModel(std::string_view text) {
+  const ParsedLimit got = ParseLimit(text);
+  const ParsedLimit expected = Model(text);
+  FUZZ_CHECK(got.valid == expected.valid);
+  if (expected.valid) FUZZ_CHECK(got.value == expected.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const ParsedLimit got = ParseLimit(text);
-  const ParsedLimit expected = Model(text);
-  FUZZ_CHECK(got.valid == expected.valid);
-  if (expected.valid) FUZZ_CHECK(got.value == expected.value);
+  CheckAgainstModel(text);
+  if (size >= 2) CheckAgainstModel(NearBoundText(data[0], data[1]));
   return 0;
 }
